When the camera cannot be opened, the reason given to the user is the backend's bare text: it does not say which camera is meant, and it can be empty. A camera that starts and fails afterwards, or whose frames cannot be converted to pictures, says nothing at all, so the picture just stays away. Failure reasons should name the camera and always carry some explanation. A failure after a successful start, and a valid frame that yields no picture, should leave a warning, without flooding the output. The "no video input" answer stays as it is.

The start path looks at the camera's error state once, directly after `camera_->start()`. If `camera_->error()` is something other than `QCamera::NoError`, the text of `errorString()` becomes `problem` unchanged, `Stop()` runs and `Start` returns false. Otherwise the elapsed timer is invalidated and `Start` returns true. That one check is the whole error handling for the device, and it has two weaknesses: what the message says, and when the check happens.

The message first. `CameraSource` promises false "with the reason", but `errorString()` is whatever the backend supplied, and nothing here makes sure that it is not empty. Even when there is a text, it does not say which device was tried. The code takes `inputs.front()`, so on a machine with two cameras the user cannot tell from the message which one was chosen. If the first input is described as "USB Camera" and the backend says "Device busy", `problem` is "Device busy" today and becomes "camera USB Camera: Device busy". If the backend sets an error with no text, `problem` is an empty string today and becomes "camera USB Camera: the device reported an error without details".

The timing is the more serious weakness. A backend may open the device, or find out that it cannot stream, only after `start()` has returned. At that moment `error()` is still `NoError`, so `Start` reports success, and a later error has no effect in this code. The same holds for a device that fails in the middle of a session. `QCamera` announces these cases through its `errorOccurred` signal, so I connect to that signal once the immediate check has passed. Connecting after the check means that an error raised synchronously inside `start()` goes to the caller through `problem` and does not also appear as a warning.

The third silent case is in `Take`. When `frame.toImage()` gives a null image, the function just returns, and if that happens for each frame the user has a running camera and no pictures. Not every null image is a fault, though: an invalid frame holds no picture data, and a sink can probably deliver one when a stream ends. So I warn only if `frame.isValid()` is true, and I put the pixel format in the text, because that is the first thing one needs to know about a failed conversion. A valid frame in a format named YUYV that cannot be converted gives no output today. With the change it gives "camera USB Camera: cannot turn a frame in the format YUYV into a picture". In both cases `Take` still returns before it starts the timer or calls `picture_`.

The question is where a late failure should go. `CameraSource` has only `Start` and `Stop`, and `CameraPicture` carries nothing but a picture, so there is no channel back to the video component. Adding an error callback would alter the function type that the plug-in exports and the program loads by name, which is too much for this purpose. Passing a null picture through `picture_` as a failure sign would be worse, since the receiver probably expects a usable image. `qWarning` needs no new interface and goes through Qt's message handling, so I use that. I also do not call `Stop()` on a late error: some errors may be transient, and destroying the `QCamera` inside its own signal is unsafe.

Frames arrive many times per second, so a warning for each bad one would bury everything else. I keep the texts already reported in a set and print each distinct text once per start. `Start` clears the set, so a new attempt reports again. The price is that a camera which fails, recovers and fails again with the same text warns only once in that session, which I accept.

The lambda for `errorOccurred` uses `context_` as its context object, as the frame connection does, so the report runs on the thread of `context_` even if a backend emits from elsewhere. `Stop` has to disconnect the camera from `context_` before it calls `camera_->stop()`, because complaints made while closing are of no use to anyone. A call that is already queued may still arrive after `Stop`. For that reason the handler works from the stored name and the signal's own text and does not touch `camera_`, which is null by then.

The name comes from the device's `description()`. If that is empty I fall back to its `id()`, so the message still identifies something. Both are read before the `QCamera` is created, so the name is ready for the immediate check as well as for later reports. The branch that sets "no video input" has no device to name, and I leave its text alone in case something compares it.

A real device is hard to use in an automated test, so most of this probably has to be checked by hand: open a camera that another program holds, and unplug one while it runs. Where a backend can be simulated, a test should pin down that `problem` is not empty for an error without text and that it contains the camera's name. It should also check that two identical late errors give one warning, that a restart allows the warning again, and that an invalid frame gives none.

@@ -7,10 +7,14 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QString>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QtGlobal>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,8 @@
             problem = "no video input";
             return false;
         }
+        name_ = inputs.front().description().toStdString();
+        if (name_.empty()) name_ = inputs.front().id().toStdString();
         camera_ = std::make_unique<QCamera>(inputs.front());
         session_ = std::make_unique<QMediaCaptureSession>();
         sink_ = std::make_unique<QVideoSink>();
@@ -43,17 +49,29 @@
                          [this](const QVideoFrame& frame) { Take(frame); });
         camera_->start();
         if (camera_->error() != QCamera::NoError) {
-            problem = camera_->errorString().toStdString();
+            problem = Describe(camera_->errorString().toStdString());
             Stop();
             return false;
         }
+        // A backend may find out only after start() has returned that the device cannot be
+        // used, and a device may fail later on; the caller has its answer by then.
+        reported_.clear();
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, &context_,
+                         [this](QCamera::Error error, const QString& text) {
+                             if (error == QCamera::NoError) return;
+                             Report(Describe(text.toStdString()));
+                         });
         since_.invalidate();
         return true;
     }
 
     void Stop() override {
         if (sink_) QObject::disconnect(sink_.get(), nullptr, &context_, nullptr);
-        if (camera_) camera_->stop();
+        if (camera_) {
+            // What goes wrong while closing is of no use to anyone.
+            QObject::disconnect(camera_.get(), nullptr, &context_, nullptr);
+            camera_->stop();
+        }
         session_.reset();
         sink_.reset();
         camera_.reset();
@@ -63,15 +81,38 @@
     void Take(const QVideoFrame& frame) {
         if (since_.isValid() && since_.elapsed() < gapMs_) return;
         const QImage image = frame.toImage();
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            // An invalid frame holds no picture data; a valid one should have given a picture.
+            if (frame.isValid()) {
+                const QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+                Report(Describe("cannot turn a frame in the format " + format.toStdString() +
+                                " into a picture"));
+            }
+            return;
+        }
         since_.start();
         picture_(image);
+    }
+
+    // The reason with the camera's name before it. A backend may set an error without a text;
+    // the reader is told that much then.
+    std::string Describe(const std::string& reason) const {
+        return "camera " + name_ + ": " +
+               (reason.empty() ? "the device reported an error without details" : reason);
+    }
+
+    // For what goes wrong once Start has returned. Frames come many times a second, so each
+    // text is printed once per start.
+    void Report(const std::string& text) {
+        if (reported_.insert(text).second) qWarning("%s", text.c_str());
     }
 
     tarvex::qt::CameraPicture picture_;
     int gapMs_;
     QObject context_;
     QElapsedTimer since_;
+    std::string name_;
+    std::set<std::string> reported_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
